Several window handler tests still pass when the behaviour they describe is broken. Start-up without the control font could stop early unnoticed. The system menu test tries no foreign command whose low byte matches the about command's. Picking an interface does not check the PID member. After Escape, only the chooser count shows that Load started nothing. Icon centring is tried with square icons only, and normal start-up does not check that Load is enabled or that the progress maximum is valid. Make these tests fail on such faults, keep every existing check, and leave the program's behaviour unchanged.

These tests share one weakness: the checks are true for the right behaviour, but also for some plausible wrong behaviour. I want each test to fail when the behaviour in its name or comment breaks. The handlers themselves need no change, so I only sharpen expectations and keep the present ones.

The clearest case is `WithoutTheFontTheControlsKeepTheirOwn`. It sets `fontAvailable` to false, opens the window and checks that no entry of `ws.ops` begins with "font ". If `OnInitDialog` returned as soon as `CreateControlFont` answered false, there would be no such entry either, and the loop would pass. In the extreme case `ws.ops` is empty and the loop body does not run at all. The window would then have no selection, no hidden fields and no focus, and the test would be green.

I therefore compare the whole operation list: the four texts, the selection of item 0, the hidden controls, the later texts and the focus on 1000. This is probably the ordinary start-up sequence with its font steps left out, because the window system contract says the controls simply keep their own font when none can be had. I also check the steps that leave no trace in `ws.ops`, namely the icon, the system menu entry and the progress reset, together with `m_strBaud` being "19200". The loop stays, since its failure message names the offending operation directly.

The same test ends with `OnCancel` and expects `fontReleased` to be false. That also holds if `OnCancel` does nothing, so I check first that `endResult` is 2. The missing release then means something, because the window really ended.

In the system menu test, the refused commands are 0xF060, 0xF020 and 0x0020. Suppose the handler kept only bits 4 to 7, a mask of 0xF0. The three would become 0x60, 0x20 and 0x20, all different from 0x10, and every check would pass. SC_MOVE is 0xF010, which that mask turns into 0x10, so moving the window would open the about box. With a comparison that clears only the low four bits, 0xF010 stays 0xF010 and is refused. I add SC_MOVE, and also 0x000F, the value just below the accepted range. I check `aboutRuns` after each call as well, because a total of 2 at the end could hide one command opening the box twice and the other not at all.

When an interface is picked, the test compares `m_strBaud` and `m_strVid` with the typed values but leaves out `m_strPid`. `UpdateData` is documented to move all four bound strings every time, so a forgotten PID would be a real fault. The typed PID is "5678", and the member must hold it even after index 1 has written 0x3710 into the control. One more comparison beside the other two is enough.

After Escape, the test sets a chooser answer, calls `OnButtonLoad` and checks only that `chooserRuns` is 0. The comment claims more, that nothing starts. A handler that skipped the chooser but went on to scan ports or create a worker would satisfy the present check. I add that the bench has seen no open attempt, that `WorkerThread()` is null and that `Loading()` is false. I also check that `endResult` is still 2, so the refused load does not alter how the window ended. I considered calling `OnButtonLoad` before Escape as a contrast, but that would bring the whole load path into a test about closing, so I leave it out.

For `CenteredIconOrigin`, every present case uses a 32 by 32 icon. An implementation that swapped the icon's width and height would return the same results for all of them. With a 100 by 50 client and a 16 by 48 icon, the right origin is 42 and 1, from 85 / 2 and 3 / 2; the swapped one gives 26 and 17. I include the mirrored case too, and a 10 by 4 client with a 48 by 16 icon. There -37 / 2 and -11 / 2 must truncate to -18 and -5, where rounding down would give -19 and -6. The formula in the comment below the cases covers the new ones unchanged.

In the ordinary start-up test, the progress value is compared with 0 but its maximum is not looked at. The fake starts that field at -1, and the contract requires at least 1, so checking that bound pins the reset without fixing an exact maximum. I also expect Load to be enabled and neither a worker nor a load to be in progress. Load's state probably comes from the same logic that disables it during a load, and a window that starts with Load disabled would be useless.

All of these checks use fields and accessors that the fixture, the fake window system and the dialog already offer, so no other file has to change. Where an expectation rests on a handler body, such as the exact sequence without the font, running the suite still has to confirm it.

@@ -36,18 +36,37 @@
     EXPECT_TRUE(w.m_strVid.empty());
     EXPECT_TRUE(w.m_strPid.empty());
     EXPECT_TRUE(LogText().empty());
+    // Load is ready to press, and the bar was reset against a maximum the window system accepts
+    // (the fake starts both numbers at -1).
+    EXPECT_TRUE(ws.controls[IDC_BTN_LOAD].enabled);
     EXPECT_EQ(ws.progressValue, 0);
+    EXPECT_GE(ws.progressMax, 1);
+    EXPECT_FALSE(w.Loading());
+    EXPECT_FALSE(w.WorkerRunning());
     EXPECT_EQ(w.WorkerThread(), nullptr);
 }
 
 TEST_F(HandlerTest, WithoutTheFontTheControlsKeepTheirOwn) {
     ws.fontAvailable = false;
-    Open();
+    CUpdaterDlg& w = Open();
     for (const std::string& op : ws.ops) {
         // rfind with position 0 is a starts-with test: any op beginning with "font " fails here.
         EXPECT_NE(op.rfind("font ", 0), 0U) << op;
     }
+    // A start-up that gave up at the missing font would pass the loop above, so the other steps
+    // must all be there, in their usual order.
+    const Ops expected = {"text 1010", "text 1002", "text 1004", "text 1003", "cursel 0",
+                          "hide 1007", "hide 1008", "hide 1003", "hide 1004", "text 1002",
+                          "hide 1011", "text 1013", "focus 1000"};
+    EXPECT_EQ(ws.ops, expected);
+    // These steps leave no op behind.
+    EXPECT_EQ(ws.iconSets, 1);
+    EXPECT_EQ(ws.menuEntries.size(), 1U);
+    EXPECT_EQ(ws.progressValue, 0);
+    EXPECT_EQ(w.m_strBaud, "19200");
     dlg->OnCancel();
+    // The window did end, so the missing release is not just a cancel that did nothing.
+    EXPECT_EQ(ws.endResult, 2);
     EXPECT_FALSE(ws.fontReleased);  // nothing was created
 }
 
@@ -91,18 +110,24 @@
         // The members got what the fields held before the defaults went in.
         EXPECT_EQ(w.m_strBaud, "9600") << c.index;
         EXPECT_EQ(w.m_strVid, "1234") << c.index;
+        EXPECT_EQ(w.m_strPid, "5678") << c.index;
     }
 }
 
 TEST_F(HandlerTest, TheAboutCommandOpensTheAboutBoxWhateverItsLowBits) {
     CUpdaterDlg& w = Open();
     EXPECT_TRUE(w.OnSysCommand(0x0010));
+    EXPECT_EQ(ws.aboutRuns, 1);
     // 0x001F differs from 0x0010 only in its low four bits and still opens the box, while 0x0020
     // differs above them and is refused.
     EXPECT_TRUE(w.OnSysCommand(0x001F));
     EXPECT_EQ(ws.aboutRuns, 2);
-    for (unsigned other : {0xF060U /* SC_CLOSE */, 0xF020U /* SC_MINIMIZE */, 0x0020U}) {
+    // SC_MOVE has the low byte of the about command, so it is refused only when the bits above
+    // that byte are compared too; 0x000F lies just below the accepted values.
+    for (unsigned other : {0xF060U /* SC_CLOSE */, 0xF020U /* SC_MINIMIZE */,
+                           0xF010U /* SC_MOVE */, 0x0020U, 0x000FU}) {
         EXPECT_FALSE(w.OnSysCommand(other)) << other;
+        EXPECT_EQ(ws.aboutRuns, 2) << other;
     }
     EXPECT_EQ(ws.aboutRuns, 2);
 }
@@ -121,6 +146,13 @@
     // After OnCancel the handler returns before the chooser, so a set answer is never asked for.
     w.OnButtonLoad();
     EXPECT_EQ(ws.chooserRuns, 0);
+    // Nor does it go on without the chooser: no port is tried, no worker is made, and no load is
+    // left under way.
+    EXPECT_TRUE(bench.opened.empty());
+    EXPECT_EQ(w.WorkerThread(), nullptr);
+    EXPECT_FALSE(w.Loading());
+    // The refused load leaves the window's result as Escape set it.
+    EXPECT_EQ(ws.endResult, 2);
 }
 
 TEST(IconOrigin, CentresTheIconTruncatingTowardZero) {
@@ -130,7 +162,12 @@
     for (const Case& c : std::vector<Case>{{600, 471, 32, 32, 284, 220},
                                            {33, 32, 32, 32, 1, 0},
                                            {0, 0, 32, 32, -15, -15},
-                                           {31, 2, 32, 32, 0, -14}}) {
+                                           {31, 2, 32, 32, 0, -14},
+                                           // Icons that are not square: each coordinate must
+                                           // use its own side of the icon.
+                                           {100, 50, 16, 48, 42, 1},
+                                           {50, 100, 48, 16, 1, 42},
+                                           {10, 4, 48, 16, -18, -5}}) {
         // Every case equals (client - icon + 1) / 2 in integer division: (471 - 32 + 1) / 2 = 220,
         // and (0 - 32 + 1) / 2 = -15.5, truncated to -15 rather than floored to -16.
         const IconOrigin o = CenteredIconOrigin(c.cw, c.ch, c.iw, c.ih);
